The tests for the print quality read from a settings dictionary leave several of its rules open. Finest details are refused only in a row that falls far short vertically, so a mistake on the horizontal axis or right at the limit would pass. Dictionaries with missing resolutions, micro weave flags or profile fields are hardly covered, and neither are positive values for print-quality and bit-depth. An empty ink set name is looked up only where every profile has a name. Please cover these cases, because incomplete input must give zero or empty answers, and keep the existing checks.

The table of names and resolutions holds five rows, and their print resolutions say little about the limit for finest details. In four of the rows the print resolution is exactly twice the source on both axes, counting the row of zeros. The remaining row, "high speed", has a source of 360 x 360 and prints at 720 x 360, so it misses only vertically, and by half.

Two wrong comparisons would therefore pass all five rows. One looks at the vertical axis alone, because no row falls short horizontally. The other asks for equality instead of "at least twice", because each row that allows finest details sits exactly on the limit. The class documents the rule as twice the source not exceeding the print resolution in either direction, so both would be real faults.

Three rows close this gap, all with a source of 360 x 360, which doubles to 720 x 720. A print resolution of 719 x 720 must refuse finest details because of one dot horizontally, and 720 x 719 must refuse them because of one dot vertically. A print resolution of 721 x 900 must allow them. A comparison of the vertical axis alone would wrongly allow the first, and a test for equality would wrongly refuse the third. I keep them in the table, since the loop then also checks the name, the resolution string and the doubled input resolution for each row.

The second need is incomplete input. The class promises that a number missing from the dictionary reads 0, and this matters because the dictionaries come from media XML, where a key can probably be absent. The row with an empty name passes explicit zeros for its resolutions, and that is not the same thing as having no resolution entry at all. I want a separate test for this, because the table always fills in both axes of both resolutions.

That test starts with an empty QVariantMap. The name must be empty, the resolution string must be "0 x 0", and the finest input resolution must be QSizeF(0, 0). The last value deserves an explicit check, because a default-constructed QSizeF is -1 x -1 and would be an easy wrong answer. Finest details are allowed here, since twice 0 does not exceed 0, which agrees with what the table already expects for the row of zeros. The micro weave flags and the other numeric getters must give 0, and a profile lookup for PK must give an empty URL.

Two partly filled dictionaries follow in the same test. With only print_resolution_horizontal at 720, the horizontal answer stays 720 and the vertical one is 0, so a source of 360 x 360 refuses finest details. With source-resolution removed and the print resolution at 720 x 720, the input resolution is 0 x 0 and finest details are allowed. That second result looks odd, but it follows from the documented rule, so I pin it as it is and do not invent a special case for an unknown source.

The halftone test shows a similar gap for print-quality and bit-depth. Its checks expect 0 from both getters, in the first case because the value is -4. A getter that always returned 0 would satisfy both expectations. I set print-quality to 4 and bit-depth to 16 in the same dictionary and expect exactly those numbers back from a new object. The two values differ, so reading the wrong key would show as well.

For the micro weave flags, the present check combines "yes" for mw, "2" for sp and "no" for hs, and expects 3. All three keys are present there, and mw is set. It does not show whether sp or hs counts when it stands without mw, or what happens when a key is left out. A short loop gives the dictionary one flag at a time with the text "true" and expects 1 for mw, 2 for sp and 4 for hs. For example, a map that holds only hs must give 4, which also shows that the two missing keys read as clear.

The profile test looks up an empty QString and expects an empty URL, but each of the three entries in its list carries an ink set name, PK twice and MK once. The lookup would find nothing there even without any rule for empty names. The rule matters when an entry has no name of its own, since its missing text compares equal to an empty string. The class documents an empty answer for an empty name, so the list should contain entries that could be matched by mistake.

I therefore put two such entries at the end of the list, one with a null QString as its ink-set and one with no ink-set key. A lookup without the rule would now return /unnamed.icc, and the existing expectation would fail. A further entry, for the ink set LK, has no url, so both its URL and its profile data must come back empty. All of these stand after the two PK entries, so the expectation that the earlier PK entry wins keeps its meaning.

I considered a shared helper that checks all numeric getters for 0, but only the empty dictionary needs that block, so writing it out once is easier to read. I also leave out texts whose reading as true or false the class does not spell out, such as an empty flag. The new checks rest on the documented rules and on the texts that the existing checks already use.

The opening comment of the file names the kinds of unusual input that are expected to give empty or zero answers. A key left out of the dictionary now belongs among them, so I mention it there. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks what MVXPrintQualityEpson answers from a settings dictionary. A helper builds the base
  * dictionary with a name and two resolutions, and tests that need more insert further keys before
- * constructing the object. Unusual input, such as an empty name, a negative number or an ink set
- * whose file is missing, is expected to give empty or zero answers.
+ * constructing the object. Unusual input, such as an empty name, a negative number, a key left out
+ * of the dictionary or an ink set whose file is missing, is expected to give empty or zero answers.
  */
 #include "printers/qualities/MVXPrintQualityEpson.h"
 
@@ -44,6 +44,11 @@
         {"high speed", {360, 360}, {720, 360}, "High Speed", false},
         {"SUPER  fine", {720, 720}, {1440, 1440}, "Super  Fine", true},
         {"draft", {360, 720}, {720, 1440}, "Draft", true},
+        // One dot less than twice the source on either axis is enough to lose finest details,
+        // while more than twice the source keeps them.
+        {"short across", {360, 360}, {719, 720}, "Short Across", false},
+        {"short down", {360, 360}, {720, 719}, "Short Down", false},
+        {"more than twice", {360, 360}, {721, 900}, "More Than Twice", true},
         {"", {0, 0}, {0, 0}, "", true},
     };
     for (const Case &c : cases) {
@@ -60,6 +65,37 @@
         EXPECT_EQ(q.allowsFinestDetails(), c.finest);
         EXPECT_EQ(q.resolutionString(), QStringLiteral("%1 x %2").arg(c.print[0]).arg(c.print[1]));
     }
+}
+
+TEST(MVXPrintQualityEpson, IncompleteDictionaries)
+{
+    const MVXPrintQualityEpson blank{QVariantMap()};
+    EXPECT_TRUE(blank.name().isEmpty());
+    EXPECT_EQ(blank.resolutionString(), QStringLiteral("0 x 0"));
+    EXPECT_EQ(blank.inputResolutionForDetailSetting(true), QSizeF(0, 0));
+    EXPECT_TRUE(blank.allowsFinestDetails());
+    EXPECT_EQ(blank.microWeaveFlags(), 0u);
+    EXPECT_EQ(blank.bitsPerColor(), 0u);
+    EXPECT_EQ(blank.numPrintPasses(), 0u);
+    EXPECT_EQ(blank.halftoneType(), 0u);
+    EXPECT_EQ(blank.canonProPrintQuality(), 0u);
+    EXPECT_EQ(blank.canonProBitDepth(), 0u);
+    EXPECT_TRUE(blank.iccProfileUrlForInkSetName(QStringLiteral("PK")).isEmpty());
+
+    // A print resolution with one axis left out keeps the other axis.
+    QVariantMap dictionary = quality("normal", 360, 360, 720, 720);
+    dictionary.insert("print-resolution", QVariantMap{{"print_resolution_horizontal", 720}});
+    const MVXPrintQualityEpson oneAxis(dictionary);
+    EXPECT_EQ(oneAxis.horizontalOutputResolution(), 720u);
+    EXPECT_EQ(oneAxis.verticalOutputResolution(), 0u);
+    EXPECT_FALSE(oneAxis.allowsFinestDetails());
+
+    // Without a source resolution the doubled value is 0 as well, which any print resolution covers.
+    dictionary = quality("normal", 360, 360, 720, 720);
+    dictionary.remove("source-resolution");
+    const MVXPrintQualityEpson noSource(dictionary);
+    EXPECT_EQ(noSource.inputResolutionForDetailSetting(false), QSizeF(0, 0));
+    EXPECT_TRUE(noSource.allowsFinestDetails());
 }
 
 TEST(MVXPrintQualityEpson, HalftoneValuesAndMicroWeave)
@@ -80,9 +116,29 @@
     EXPECT_EQ(q.canonProPrintQuality(), 0u);
     EXPECT_EQ(q.canonProBitDepth(), 0u);
 
+    // Positive values come back unchanged.
+    dictionary.insert("print-quality", 4);
+    dictionary.insert("bit-depth", 16);
+    const MVXPrintQualityEpson positive(dictionary);
+    EXPECT_EQ(positive.canonProPrintQuality(), 4u);
+    EXPECT_EQ(positive.canonProBitDepth(), 16u);
+
     // The strings "yes" and "2" count as set and "no" as clear, so mw and sp give 1 + 2 = 3.
     dictionary.insert("microweave", QVariantMap{{"mw", "yes"}, {"sp", "2"}, {"hs", "no"}});
     EXPECT_EQ(MVXPrintQualityEpson(dictionary).microWeaveFlags(), 3u);
+
+    // Each flag counts without the others, and a flag left out of the dictionary is clear.
+    struct Flag
+    {
+        const char *key;
+        quint64 bit;
+    };
+    const Flag flags[] = {{"mw", 1}, {"sp", 2}, {"hs", 4}};
+    for (const Flag &f : flags) {
+        SCOPED_TRACE(f.key);
+        dictionary.insert("microweave", QVariantMap{{f.key, "true"}});
+        EXPECT_EQ(MVXPrintQualityEpson(dictionary).microWeaveFlags(), f.bit);
+    }
 }
 
 TEST(MVXPrintQualityEpson, ProfilesPerInkSet)
@@ -95,12 +151,20 @@
     dictionary.insert("color-profiles",
                       QVariantList{QVariantMap{{"colorspace", QVariant()}, {"ink-set", "PK"}, {"url", QUrl::fromLocalFile(profile)}},
                                    QVariantMap{{"colorspace", "rgb"}, {"ink-set", "MK"}, {"url", QUrl::fromLocalFile(folders.userFolder() + "/missing.icc")}},
-                                   QVariantMap{{"ink-set", "PK"}, {"url", QUrl::fromLocalFile("/second.icc")}}});
+                                   QVariantMap{{"ink-set", "PK"}, {"url", QUrl::fromLocalFile("/second.icc")}},
+                                   QVariantMap{{"ink-set", QString()}, {"url", QUrl::fromLocalFile("/unnamed.icc")}},
+                                   QVariantMap{{"url", QUrl::fromLocalFile("/no-ink-set.icc")}},
+                                   QVariantMap{{"ink-set", "LK"}}});
     const MVXPrintQualityEpson q(dictionary);
     EXPECT_EQ(q.iccProfileUrlForInkSetName(QStringLiteral("PK")), QUrl::fromLocalFile(profile));
     EXPECT_EQ(q.iccProfileForInkSetName(QStringLiteral("PK")), QByteArray("icc"));
     EXPECT_TRUE(q.iccProfileForInkSetName(QStringLiteral("MK")).isEmpty());
     // Ink set names are matched with their case: "pk" does not find "PK".
     EXPECT_TRUE(q.iccProfileUrlForInkSetName(QStringLiteral("pk")).isEmpty());
+    // An empty name finds nothing, although two entries have no ink set name of their own.
     EXPECT_TRUE(q.iccProfileUrlForInkSetName(QString()).isEmpty());
+    EXPECT_TRUE(q.iccProfileForInkSetName(QString()).isEmpty());
+    // The entry for LK has no URL.
+    EXPECT_TRUE(q.iccProfileUrlForInkSetName(QStringLiteral("LK")).isEmpty());
+    EXPECT_TRUE(q.iccProfileForInkSetName(QStringLiteral("LK")).isEmpty());
 }
